The password field in the sign-in form always masks what is typed, so someone who suspects a typo can only delete the password and start again. This hurts most with long passwords. Please add a "Show password" checkbox between the password field and the sign-in button. The form should open masked. Clicking the box should not take the cursor out of the field. When a sign-in request starts, the password should be masked again and the box disabled until loading ends. A password that is being shown should still be treated as sensitive by input methods.

The constructor creates password_ through field() and then calls setEchoMode(QLineEdit::Password). Nothing in the form offers a way out of that mode, so the user sees one mask character per typed character and has to trust their fingers. If a sign-in fails, they cannot tell a mistyped password from a wrong one without retyping it. The form already owns the field and its echo mode, so the choice to reveal the text belongs here and not in the settings view, which only listens for the request and drives the loading and error states.

For the control itself I consider a trailing QAction inside the line edit and a QCheckBox below it. The action needs an icon that reads clearly as show or hide, and a themed icon may be missing on some desktops. It would also need separate care to be reachable from the keyboard. A checkbox carries its own text, shows its state, and works with the space bar, so I choose the checkbox. It costs one more row in the column and one more stop in the tab order, which seems fair for an option that has to be discoverable.

Position matters for both of those. Qt's default tab order follows the order in which widgets are created under the same parent. If the box is created right after the password's echo mode is set and before signIn_ is constructed, it lands between the field and the button in the layout and in the tab chain alike, with no setTabOrder call.

Focus needs a deliberate decision. A checkbox normally may take focus on a click, depending on the platform, and then the cursor leaves the password just when the user wants to correct it. Return would also stop submitting, because returnPressed comes only from the line edits. Giving the box Qt::TabFocus solves both: a click toggles it without moving focus, while Tab still reaches it. Moving focus back to the field by hand after each toggle would be worse, because it would pull keyboard users off the box they have just operated.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also maintains the input method hints, and going to Normal clears the ones for sensitive data, predictive text and automatic capitals. A revealed password would then look like ordinary text to an on-screen keyboard or input method, which might suggest or remember it. So when the box is ticked I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again, after the mode change. When it is cleared, setEchoMode(Password) restores them itself, so that direction needs nothing extra.

Loading is the other state to settle. Today setLoading disables signIn_ and makes the three fields read-only. A box that stayed active would be the one live control in a locked form, and a revealed password would stay on screen for as long as the request takes. I therefore clear the box when loading starts and disable it until loading ends. Clearing it emits toggled, so the same connection that handles a user's click does the masking, and the box and the echo mode cannot disagree.

I do not bring back the earlier choice when loading ends. After a failure the user can tick the box again with one click, and not having to remember the old state keeps setLoading simple. The clearing happens only for setLoading(true). A call to setLoading(false) while nothing is loading leaves a ticked box ticked, which is right because the settings view calls it simply to return the form to its idle state.

setLoading has to reach the box again. A member pointer would mean changing the class declaration for a control that no caller needs, so I give the box an object name and look it up with findChild. The fields, the button and the error line already carry object names, so this fits. The name comes from one small function that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, hence the lookup needs no fallback branch.

Take the typed password "hunter2". At present the echo mode is Password and displayText() gives seven mask characters, whatever the user does. With the box, the form still opens that way, but ticking it makes the mode Normal and displayText() "hunter2". A following setLoading(true) clears and disables the box and brings back the seven mask characters, and setLoading(false) enables the box and leaves it clear. Throughout, text() returns "hunter2", because the echo mode affects only the display, so whatever reads the password for the request gets the same value as today.

A test should pin down that sequence: Password mode and a clear box on construction, Normal after ticking, Password again after clearing, then the loading round trip from a ticked box. It should also check that Qt::ImhSensitiveData is set in both modes, that setLoading(false) alone does not clear a ticked box, and that toggling never emits signInRequested. Existing checks that find widgets by object name should be unaffected, though one that walks the tab order would meet the new stop.

@@ -1,7 +1,8 @@
 /*
- * Stacks three captioned line edits, a primary sign-in button and a hidden red error line in one
- * column, and turns a click or Return in any field into signInRequested(). setLoading locks the
- * form while a request runs, and setError shows the error line only when it is given text.
+ * Stacks three captioned line edits, a box that shows the typed password, a primary sign-in
+ * button and a hidden red error line in one column, and turns a click on the button or Return in
+ * any field into signInRequested(). setLoading locks the form and masks the password while a
+ * request runs, and setError shows the error line only when it is given text.
  */
 #include "app/views/settings/SignInForm.h"
 
@@ -9,6 +10,7 @@
 #include "app/views/common/ToneLabel.h"
 #include "app/views/settings/SettingsModel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,32 @@
     return edit;
 }
 
+// The object name of the "Show password" box; setLoading finds the box by it.
+QString showPasswordName() {
+    return QStringLiteral("showPasswordBox");
+}
+
+void setPasswordShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets for input methods. The text is still a
+    // password, so they are put back: it must not be suggested, remembered or capitalised.
+    if (shown)
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A box under the password field that shows the typed text while it is ticked.
+void addShowPasswordBox(QVBoxLayout* layout, QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox("Show password", parent);
+    box->setObjectName(showPasswordName());
+    // Tab reaches the box, but a click leaves the focus where it is, so the cursor stays in the
+    // password and Return still signs in.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(*password, shown); });
+}
+
 } // namespace
 
 SignInForm::SignInForm(QWidget* parent) : QWidget(parent) {
@@ -45,6 +73,9 @@
     password_->setObjectName(QStringLiteral("passwordField"));
     // Password mode masks what is typed; the dots passed above are only placeholder text.
     password_->setEchoMode(QLineEdit::Password);
+    // The box starts clear, so the form opens masked. Created here, it comes between the password
+    // and the button both in the column and in the tab order.
+    addShowPasswordBox(layout, password_, this);
 
     signIn_ = new QPushButton(SettingsModel::signInButtonTitle(false), this);
     signIn_->setObjectName(QStringLiteral("signInButton"));
@@ -73,11 +104,17 @@
 
 void SignInForm::setLoading(bool loading) {
     signIn_->setText(SettingsModel::signInButtonTitle(loading));
-    // While loading, the button is disabled and the fields are read-only; setLoading(false)
-    // restores both and sets the idle title again.
+    // While loading, the button and the "Show password" box are disabled and the fields are
+    // read-only; setLoading(false) makes them usable and sets the idle title again.
     signIn_->setEnabled(!loading);
     for (QLineEdit* edit : {apiURL_, email_, password_})
         edit->setReadOnly(loading);
+    auto* showPassword = findChild<QCheckBox*>(showPasswordName());
+    // Clearing the box masks the password through its toggled signal. The box stays clear when
+    // loading ends, so after a failed sign-in the password is shown only if asked for again.
+    if (loading)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!loading);
 }
 
 void SignInForm::setError(const QString& error) {
